The tests for the --files-from list reader check its short lists only as one read delivers them whole. A pipe can split a list anywhere: inside a name, between two separators, just before a NUL byte. A reader that lost its place there would still pass. We want the short lists, including those with a stray NUL, and the long list checked with their bytes arriving in small pieces as well, with the same results expected. Please also cover a lone "-" that ends a list or is NUL-separated, and names at and just past the longest length kept.

read_file_list promises results that depend on the bytes of the list alone: its header says that it reads at most 64 KiB at a time and hands each read on as far as it goes. The descriptor may be a pipe from a slow writer, so a read can end at any byte. The tests should therefore hold the reader to the same names and the same end for any split of the input.

The table in NamesAreTakenAsTheyAre does not do that. Each case calls read_list once and compares the names, the count, read_error and nul_line. read_list probably reads an ordinary file, as its open descriptor suggests, and every list in the table is a few bytes long. One read then delivers the whole list, and the state that the reader carries from one read to the next is never used.

The NUL test has the same limit. "a\n\nb\0c\nd\n" must give the name "a" and line 3, but the line number is counted within a single buffer. A reader that restarted its count at each read, or handed on "b" because a read happened to end after it, would still pass.

NamesAcrossReadsAndOverlongNames does cross reads, since its list is longer than three times 64 KiB. That gives only a handful of split points, though, and they stay the same on every run. Its overlong name is also weak evidence: it is longest_listed_name + 5000 bytes of 'x', and the expected name is longest_listed_name bytes of 'x'. A reader that kept the last bytes instead of the first would produce an equal string. Nothing there checks a name of exactly the limit, where an off-by-one would show.

To control the splits I want a pipe whose writer waits. Writing small pieces without waiting is not enough, because the kernel joins whatever has accumulated and one read may take several pieces. So read_list_in_pieces writes a piece, then asks FIONREAD how many bytes are unread, and goes on only when the answer is 0. The next piece is not in the pipe until the previous one has been taken, so no read can span two pieces. A packet-mode pipe or a SOCK_SEQPACKET socket would also keep the boundaries, but both are less portable than FIONREAD on a plain pipe.

The waiting writer has one trap. On a NUL in a list of lines the reader stops early, and a piece written after that is never taken, so a writer that waited only for an empty pipe would spin for ever. An atomic reader_done, set as soon as read_file_list returns, ends both the wait and the outer loop. The reading end is closed only after the join, so the writer can never hit a pipe without a reader. A piece of at most 4096 bytes also fits into an empty pipe, so write itself does not block.

The checks go into one helper, expect_list, which takes the list, the piece sizes, the expected names and the expected nul_line. Repeating a nested loop and the same four comparisons in three tests would be longer and easier to let drift. A piece size of 0 stands for the existing read_list, so today's way of reading stays in every test. The helper traces the piece size, so a failure that appears only for some split says which one.

For the short lists I use 0, 1, 2 and 5. Pieces of one byte put a read boundary at every position, including between a name and its separator and between two separators in a row. Sizes 2 and 5 mix complete names and fragments in one read, which is a different path from a fragment alone. The long list gets 0 and 4093. One byte at a time over several hundred thousand bytes would cost a handover per byte, while 4093 is cheap and, not being a power of two, puts its boundaries at drifting positions within the 64 KiB blocks.

Take "x\0y\0" without null separation. Today one reading gives no names and nul_line 1. With pieces of one byte, the first read gives "x", which must be held back as an unfinished name, and the second read gives the NUL, where the reader must stop with nul_line 1 and discard the "x". The expected result is the same, but now it rests on what is carried between reads.

Two cases on the dash belong in the table. The header says that a name "-" is handed on as "./-", whichever separator is in use, and that the last name needs no separator. So "a\n-" must give "a" and "./-", which requires the rewriting to happen at the end of the list too. With NUL separation, "-\0--\0" must give "./-" and "--", since only the lone dash is special.

The NUL test also gains two positions for the NUL. In "a\n\0b\nc\n" it is the first byte of line 2, so nothing of that line precedes it, and the expected names are just "a". In "a\nb\nc\0" it is the last byte of a list with no final line end: "a" and "b" are handed on, and nul_line is 3. Since no read fails in these lists, read_error stays 0, and the shared helper can check it there as well.

For the overlong names I build one name of longest_listed_name bytes that ends in 'y', and follow it with 0, 1 or 5000 bytes of 'z'. All three must come out as exactly that name. With 0 extra bytes, a reader that cut one byte too early would lose the 'y'. With 1 extra byte, a reader that cut one byte too late would keep a 'z'. Keeping the tail instead of the head would also show at once. The list then ends with "last" and a final overlong name that has no line end, because a cut name has to be handed on at the end of the list too.

No existing expectation goes away: the old lists keep their names and line numbers, and the count and the error are now compared in the NUL and long-list tests as well. The name of longest_listed_name + 5000 bytes stays with a more telling content. What the tests should pin down is that the bytes alone decide the result, so every expectation I add follows from the header and none from how the reader happens to hold its buffer.

@@ -1,12 +1,15 @@
 // The --files-from list reader: its separators, the bytes a name may hold,
-// the names it skips, and that it hands names on as it reads, before the
-// list ends.
+// the names it skips, that it reads the same names however the list's bytes
+// arrive, and that it hands names on as it reads, before the list ends.
 #include "korrin_check/files_from.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -35,6 +38,55 @@
   return end;
 }
 
+// The names of list, read from a pipe that is given piece bytes at a time:
+// each piece is written once the reader has taken the one before, so that no
+// read spans two. piece is at most 4096, which an empty pipe always takes.
+file_list_end read_list_in_pieces(const std::string& list, int32_t null_separated, size_t piece,
+                                  std::vector<std::string>* names) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: errno " << errno;
+    return {};
+  }
+  std::atomic<bool> reader_done{false};  // it may stop before the list ends
+  std::thread writer([&] {
+    for (size_t at = 0; at < list.size() && !reader_done; at += piece) {
+      const size_t size = std::min(piece, list.size() - at);
+      EXPECT_EQ(write(fds[1], list.data() + at, size), static_cast<ssize_t>(size));
+      int unread = 0;
+      while (ioctl(fds[0], FIONREAD, &unread) == 0 && unread > 0 && !reader_done)
+        std::this_thread::yield();
+    }
+    close(fds[1]);
+  });
+  const file_list_end end = read_file_list(fds[0], null_separated, collect, names);
+  reader_done = true;
+  writer.join();
+  close(fds[0]);
+  return end;
+}
+
+// The pieces short lists are read in; 0 reads the list from a file.
+const std::vector<size_t> small_pieces = {0, 1, 2, 5};
+
+// Reads list once for each size of pieces, and expects the same of each
+// reading: these names, no read error, and this nul_line.
+void expect_list(const std::string& list, int32_t null_separated,
+                 const std::vector<size_t>& pieces, const std::vector<std::string>& expected,
+                 int64_t nul_line) {
+  for (const size_t piece : pieces) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    std::vector<std::string> names;
+    const file_list_end end = piece == 0
+                                  ? read_list(list, null_separated, &names)
+                                  : read_list_in_pieces(list, null_separated, piece, &names);
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(end.names, static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(end.read_error, 0);
+    EXPECT_EQ(end.nul_line, nul_line);
+  }
+}
+
 using namespace std::string_literals;
 
 TEST(FilesFrom, NamesAreTakenAsTheyAre) {
@@ -54,32 +106,27 @@
       {"NUL-separated, empty names skipped", "\0\0a\0\0"s, 1, {"a"}},
       {"NUL-separated, last name without its NUL", "a\0b"s, 1, {"a", "b"}},
       {"NUL-separated, a CR kept", "a\r\0"s, 1, {"a\r"}},
+      {"a last dash without its end", "a\n-", 0, {"a", "./-"}},
+      {"NUL-separated, a dash", "-\0--\0"s, 1, {"./-", "--"}},
       {"empty list", "", 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<std::string> names;
-    const file_list_end end = read_list(c.list, c.null_separated, &names);
-    EXPECT_EQ(names, c.names);
-    EXPECT_EQ(end.names, static_cast<int64_t>(c.names.size()));
-    EXPECT_EQ(end.read_error, 0);
-    EXPECT_EQ(end.nul_line, 0);
+    expect_list(c.list, c.null_separated, small_pieces, c.names, 0);
   }
 }
 
 TEST(FilesFrom, NulInAListOfLinesStopsAtItsLine) {
-  std::vector<std::string> names;
-  const file_list_end end = read_list("a\n\nb\0c\nd\n"s, 0, &names);
-  EXPECT_EQ(names, std::vector<std::string>{"a"});
-  EXPECT_EQ(end.nul_line, 3);  // the blank line counts
+  expect_list("a\n\nb\0c\nd\n"s, 0, small_pieces, {"a"}, 3);  // the blank line counts
   // A list from find -print0 given without -0: its first line.
-  names.clear();
-  EXPECT_EQ(read_list("x\0y\0"s, 0, &names).nul_line, 1);
-  EXPECT_TRUE(names.empty());
+  expect_list("x\0y\0"s, 0, small_pieces, {}, 1);
+  // The NUL first in its line, and last in a list without its line end.
+  expect_list("a\n\0b\nc\n"s, 0, small_pieces, {"a"}, 2);
+  expect_list("a\nb\nc\0"s, 0, small_pieces, {"a", "b"}, 3);
 }
 
-// Names across the reader's 64 KiB reads, and a name too long for any
-// system call, cut without holding the rest.
+// Names across the reader's 64 KiB reads and across small ones, and names
+// too long for any system call, cut only past longest_listed_name bytes.
 TEST(FilesFrom, NamesAcrossReadsAndOverlongNames) {
   std::string list;
   std::vector<std::string> expected;
@@ -87,13 +134,18 @@
     expected.push_back("folder/" + std::to_string(i) + std::string(i % 97, 'n') + ".opus");
     list += expected.back() + "\n";
   }
-  list += std::string(longest_listed_name + 5000, 'x') + "\nlast\n";
-  expected.push_back(std::string(longest_listed_name, 'x'));
+  // The last byte that may be kept is the 'y'; every 'z' is past the limit.
+  const std::string longest = std::string(longest_listed_name - 1, 'x') + 'y';
+  for (const size_t over : {size_t{0}, size_t{1}, size_t{5000}}) {
+    list += longest + std::string(over, 'z') + "\n";
+    expected.push_back(longest);
+  }
+  // The list ends in an overlong name without its line end.
+  list += "last\n" + longest + "z";
   expected.push_back("last");
+  expected.push_back(longest);
   ASSERT_GT(list.size(), size_t{3} * 64 * 1024);
-  std::vector<std::string> names;
-  read_list(list, 0, &names);
-  EXPECT_EQ(names, expected);
+  expect_list(list, 0, {0, 4093}, expected, 0);
 }
 
 TEST(FilesFrom, ListThatCannotBeReadSaysWhy) {
